The test that kills forked games takes for granted that SIGKILL is what ended each one. It collects the exit status and never looks at it, so a game that crashes or exits before the kill still counts as a killed game, and the test can pass without having tested what its name says. An exception in a forked game also escapes into the child's copy of the test body. The test should fail, saying how the game ended, when anything but the kill ended it, and a forked game must never return into the test.

The parent forks a game, sleeps for a random time, calls kill with SIGKILL and then calls waitpid. The status goes into a local variable that nothing reads before kills is incremented and stats::loadFile runs. The only evidence of how the child ended is therefore thrown away. The result of kill would not help either: a child that has already ended stays a zombie until it is waited for, and sending a signal to a zombie succeeds. Only the wait status separates a killed game from one that was already over.

This matters because the test is about being killed at any moment. Suppose a game saves a few hands, then hits a segmentation fault before the sleep is over. Under the present lines waitpid reports termination by signal 11 on Linux, the code ignores it, kills goes up by one, and the file is loaded as if the kill had interrupted a running game. A file saved before the crash most likely reads well, so the crash goes unnoticed. Under the new lines WIFSIGNALED is true but WTERMSIG is 11 and not SIGKILL, so the assertion fails and its message says that the game was ended by signal 11.

A second example is a game that returns early with exit code 0, perhaps because the key script no longer fits the prompts. Today that round also counts as a kill. If it keeps happening and no hands are saved, the test probably runs into the 20 second limit, which says nothing about the cause. With the status checked, the first such round stops the test with "exited with code 0" and the seed of that game, which is enough to start looking.

The child branch has a related hole. Its _exit(0) is reached only when testing_support::run returns normally. If run or the building of the script throws, the exception leaves the branch and unwinds the child's copy of the test body. That destroys the child's TempDir, whose destructor probably removes the very directory the parent is using, and the child may then carry on as a second test runner until the kill reaches it. A status check alone would not cover this, because such a child can still be alive when SIGKILL arrives and would look properly killed.

So I move the child's work into a function of its own, playUntilKilled, marked [[noreturn]]. It catches everything and always finishes with _exit. An exception is printed to stderr, since the child no longer gets to the test framework that might have reported it, and the process exits with a reserved code, 99. Otherwise it passes on what run returned in place of a fixed 0, because that code is now worth reading. The script, the switches and the seed stay as they are, so the games played are the same.

For the parent I considered merely leaving such rounds out of the count and trying again. That would hide exactly the fault I want to see, so a fatal assertion is better. The script holds 20000 deals and draws, and the sleep is normally at most 40 ms plus 20 ms for each round in a row without a newly counted hand. A healthy game that saves its file after every hand should not get through the script in that time. If it ever did, the failure would say so, and a longer script would be the answer.

I also check that waitpid returns the child it was asked for. Without that, a failed wait would leave status at its initial 0, which reads as a normal exit with code 0 and would produce a misleading message. The call has no WUNTRACED option, so the status describes either an exit or a signal, and howItEnded needs only those cases, with the reserved code described as an exception.

The check belongs before the file is loaded, so that a failure names the game's own end first and not some later symptom in the statistics. At that point kills has not been incremented yet, so it still equals the seed given to that game and can go into the message as it is. The existing checks on the loaded file remain in force for every round that passes the new ones.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "analysis/analysis.h"
@@ -16,6 +19,38 @@
 #include "tests/support/harness.h"
 
 using testing_support::TempDir;
+
+namespace {
+
+// What a forked game exits with when an exception ended it.
+constexpr int kThrewExitCode = 99;
+
+// The forked game: hand after hand, deal one coin, draw, deal again ...
+// It never returns, not even by an exception: the child would go on with its
+// copy of the test and clear away the directory the parent still works in.
+[[noreturn]] void playUntilKilled(int seed) {
+    int code = kThrewExitCode;
+    try {
+        platform::Headless h;
+        h.type("g\r");
+        for (int i = 0; i < 20000; ++i) h.type("\r ");
+        code = testing_support::run(h, {"--seed=" + std::to_string(seed), "-T", "-N"});
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "the forked game threw: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "the forked game threw an unknown exception\n");
+    }
+    _exit(code);
+}
+
+// A wait status in words, for the message of a failed check.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kThrewExitCode) return "threw an exception";
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 TEST(StatsFile, AGameKilledAtAnyMomentLeavesAFileThatReads) {
     TempDir dir;
@@ -40,20 +75,17 @@
         ASSERT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
         const pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            // Hand after hand: deal one coin, draw, deal again ...
-            platform::Headless h;
-            h.type("g\r");
-            for (int i = 0; i < 20000; ++i) h.type("\r ");
-            testing_support::run(h, {"--seed=" + std::to_string(kills), "-T", "-N"});
-            _exit(0);
-        }
+        if (child == 0) playUntilKilled(kills);
         // Kills that came before a hand was counted make the next wait longer,
         // so a slow (sanitized, loaded) machine still gets hands counted.
         std::this_thread::sleep_for(std::chrono::milliseconds(waitMs(rng) + 20 * missed));
         kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // kill() succeeds on a game that is already over, too; only the status
+        // tells whether the kill is what ended it.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the game with seed " << kills << " " << howItEnded(status) << " before its kill";
         ++kills;
 
         const stats::Loaded l = stats::loadFile();
